When a check stops one of the x-sheet window key cases early, the case leaves its traces in the running program. The scene it made stays in the movie, and in the number field case the Step value typed for the test stays in force for the next x-sheet window. Later cases then fail for a reason that is not theirs. Each case should leave the movie and Step as it found them, even when it fails half way. The number field case should also work, and prove the edit, whatever number Step holds at its start.

The test program starts the program once and runs every case against that one process, so whatever a case leaves behind is the starting state of the next case. The fixture closes the windows when a case ends, but the scenes and the Step value are left to the case itself. I therefore want to know what happens to both when a case does not reach its last lines.

The number field case shows the problem most clearly. It types 2 into Step, clicks a cell, and then runs the whole script under `ASSERT_TRUE(run_steps(steps))`. The lines that type the old number back come after that assertion. Their own comment says why they matter: the program keeps the step for the next x-sheet window, and other cases type entries one row apart. A fatal assertion returns from the test body, so the restoring lines are skipped exactly when something has gone wrong.

Take a Step of 1 at the start. The script types 2 and Return, and then suppose the cursor does not reach row 3 within the allowed passes. Under the present lines `run_steps` answers false, the body returns, and Step is still 2. The next case that enters "p1" and "p2" through `entered` waits for the cursor on row 1 after the first name, but with a Step of 2 the cursor probably lands on row 2. That case then fails although nothing it tests is broken.

The scenes have the same weakness. Each of the four cases makes a scene and then has at least one fatal assertion, and the removal at the end of the number field case, `scene_removed("field look")`, is only reached when none of them fires. The support code's own rule is that a case that made scenes leaves the list as it found it. A stopped case breaks that rule, and a later case that looks at the movie's scenes may meet one it did not make.

For the scenes I choose `TearDown` in `XsheetWindowKeys`, because googletest calls it after a fatal failure in the body as well. Turning every `ASSERT_TRUE` into an `EXPECT_TRUE` is not a real alternative. Several assertions guard pointers such as `w`, which stays null if the window never opens, and going on would crash the whole test program.

The order inside `TearDown` matters. The inherited `TearDown` has to run first, because it closes the windows, and a scene should not be removed while an x-sheet window still shows it. If a window could not be closed, `xsheet_windows_first()` is not null and I leave the scenes alone. The fixture already reports that failure, and removing the scene under an open window could turn a clear failure into a crash.

`TearDown` needs to know the names, so each case passes its scene name through `case_scene`, which notes a copy and hands the same pointer back. Returning the caller's pointer keeps the calls to `entered`, `opened_at_a1` and `scene_made` as they are, with the same lifetime for the text. The copy in `case_scenes_` is needed because the long title case builds its name in a local string, which is gone by the time `TearDown` runs.

The explicit `EXPECT_TRUE(scene_removed(...))` at the end of a case stays, since it is a check in its own right. After a case that passes, `TearDown` asks for the removal a second time. `scene_removed` answers false when there is no scene of that name, so the second request does nothing, and I ignore its answer on purpose.

Step cannot be handled the same way after the windows are closed, because it is typed back through a field of the open window. I therefore keep the restoring in the test body and make sure it is reached. The opening and the search for the two fields become a script of their own, still under `ASSERT_TRUE`, since nothing has been typed at that point and there is nothing to restore. The edit itself then runs into `field_left`, which is checked with `EXPECT_TRUE`, and the pixel comparisons run only when it is true. The typing back runs in either case.

The typing has a second fault that depends on the starting value. The present lines send one BackSpace and then "2". With a Step of 1 that gives 2. With a Step of 12 and the text cursor at the end, it leaves "1" and makes 12 again, so the check for `2u` fails. If Step is already 2, the check holds even if the edit did nothing at all. A leftover Step from another stopped case is enough to reach that last situation.

So I let `typed` be 2, or 3 when `stepped` is 2, and I put the typing into `number_typed`. It clicks the field, waits for `INPUT_EDITING`, sends End, sends one BackSpace for each digit of the current number, types the new number with Return and waits until the field's value is that number. With 12 it sends two BackSpaces and the field holds 2; typing back sends one BackSpace and then "12". With 1 it sends a single BackSpace each way, as the present lines do, apart from the added End.

End is there because the click lands in the middle of the field, and I do not want to rely on where that puts the text cursor. The existing `step_typed` helper sends End on the same Step field for the same purpose. I do not use `step_typed` itself, because it removes only one character and does not wait for the field to be in editing. The general `field_typing` helper is meant for text fields, and I would have to check whether it copes with a `NumberValue`, so I leave it out.

One limit remains in the restoring. If the script fails between the typing and the Return taking effect, the field may show digits that its value does not yet hold, and the number of BackSpaces is counted from the value. In that case the typing back may leave a wrong number. The last step and its "the step was not typed back" message would then probably report it, unless the value still equals `stepped` at that moment. I accept this, because sending surplus BackSpaces into an empty number field is behaviour I would first have to check.

The checks themselves keep their strength. The three pixel comparisons stay as they are, and the value is still compared, now with `typed`, which is 2 whenever Step does not start at 2. To confirm the cleanup by hand, I would make the wait for row 3 unreachable for one run. The case should then fail on `field_left` alone, the next x-sheet window should open with the old Step, and the movie should hold no "field look" scene.

@@ -17,7 +17,49 @@
 
 namespace {
 
-class XsheetWindowKeys : public XsheetTableDriving {};
+// Each case leaves the program as it found it, also when a check stops it half way: the scenes
+// it made are taken out of the movie once its windows are closed.
+class XsheetWindowKeys : public XsheetTableDriving {
+ protected:
+  void TearDown() override {
+    XsheetTableDriving::TearDown();
+    // A window that could not be closed (a failure already told) still shows its scene.
+    if (xsheet_windows_first()) return;
+    for (const std::string& name : case_scenes_) scene_removed(name.c_str());  // false: gone already
+  }
+
+  // The name of a scene the case is about to make, noted for the case's end.
+  const char* case_scene(const char* name) {
+    case_scenes_.push_back(name);
+    return name;
+  }
+
+  // The number a number field holds.
+  static uint32_t field_number(const InputGadget& field) {
+    return reinterpret_cast<const NumberValue*>(field.gadget.value)->magnitude;
+  }
+
+  // The steps that replace the number of a number field, however many digits it has, and confirm
+  // the new one with Return, until the field holds it.
+  std::vector<Step> number_typed(const XsheetWindow* w, const InputGadget* field, uint32_t number) {
+    return {{[this, w, field] {
+               click_gadget_of(&w->window, field->gadget);
+               return true;
+             }, 5},
+            {[field] { return (field->input_flags & INPUT_EDITING) != 0; }, 10},
+            {[this, field, number] {
+               key(XK_End);
+               for (size_t left = std::to_string(field_number(*field)).size(); left > 0; --left) key(XK_BackSpace);
+               type(std::to_string(number));
+               key(XK_Return);
+               return true;
+             }},
+            {[field, number] { return field_number(*field) == number; }, 5}};
+  }
+
+ private:
+  std::vector<std::string> case_scenes_;
+};
 
 // Keys in the item list, which holds the keyboard focus after a click on a row: Escape belongs to
 // the list and takes back nothing in the table; Delete deletes the cursor's frame, and on the
@@ -25,7 +67,7 @@
 // emptying the cells that showed them.
 TEST_F(XsheetWindowKeys, DeleteAndEscapeInTheItemListActAsTheListsKeys) {
   XsheetWindow* w = nullptr;
-  ASSERT_TRUE(run_steps(entered("item list keys", &w, {"p1", "p2"})));
+  ASSERT_TRUE(run_steps(entered(case_scene("item list keys"), &w, {"p1", "p2"})));
   ListGadget& list = xsheet_gadget_entry(w, kXsSideList)->list;
   ASSERT_TRUE(run_steps(cursor_to(&w, 0, 0)));
   ASSERT_TRUE(run_steps({{[&] {
@@ -75,7 +117,7 @@
 // level properties never opened from the keyboard.
 TEST_F(XsheetWindowKeys, F9OpensThePropertiesOfTheCursorsLevel) {
   XsheetWindow* w = nullptr;
-  std::vector<Step> steps = opened_at_a1("properties key", &w, {"a001"});
+  std::vector<Step> steps = opened_at_a1(case_scene("properties key"), &w, {"a001"});
   for (const Step& s : cursor_to(&w, 0, 2)) steps.push_back(s);
   steps.push_back({[&] {
     key(XK_F9);
@@ -99,7 +141,7 @@
 // a cell took the keys), so two fields looked as if they took the keys.
 TEST_F(XsheetWindowKeys, ANumberFieldLeftLooksAsTheFieldsNotBeingEdited) {
   XsheetWindow* w = nullptr;
-  std::vector<Step> steps = opened_at_a1("field look", &w, {"a001"});
+  std::vector<Step> steps = opened_at_a1(case_scene("field look"), &w, {"a001"});
   InputGadget* step = nullptr;
   InputGadget* advance = nullptr;
   // A point inside a field, right of its text and clear of its frame.
@@ -120,16 +162,12 @@
     int x, y;
     blank_point(step, &x, &y);
     before = pixel(xid(&w->window), x, y);
-    click_gadget_of(&w->window, step->gadget);
-    return true;
-  }, 5});
-  steps.push_back({[&] { return (step->input_flags & INPUT_EDITING) != 0; }, 10});
-  steps.push_back({[&] {
-    key(XK_BackSpace);
-    type("2");
-    key(XK_Return);
     return true;
   }});
+  ASSERT_TRUE(run_steps(steps)) << "no x-sheet window with its Step and Advance fields";
+  // Another number than the field holds, so that the value tells whether the edit was taken.
+  const uint32_t typed = stepped == 2 ? 3u : 2u;
+  steps = number_typed(w, step, typed);
   steps.push_back(handled());
   steps.push_back({[&] {
     int x, y;
@@ -140,31 +178,22 @@
   }, 5});
   steps.push_back({[&] { return !(step->input_flags & INPUT_EDITING) && w->active_table->cursor_row == 3; }, 10});
   steps.push_back(handled());
-  ASSERT_TRUE(run_steps(steps));
-  int x, y;
-  blank_point(step, &x, &y);
-  left = pixel(xid(&w->window), x, y);
-  blank_point(advance, &x, &y);
-  untouched = pixel(xid(&w->window), x, y);
-  EXPECT_EQ(before, untouched) << "the two fields look alike before the edit";
-  EXPECT_NE(editing, before) << "the field being edited has a look of its own";
-  EXPECT_EQ(left, untouched) << "the field left looks as the field never edited";
-  EXPECT_EQ(reinterpret_cast<const NumberValue*>(step->gadget.value)->magnitude, 2u);
-  // The program keeps the step for the next x-sheet window: it is typed back as it was, for the
-  // cases that type entries one row apart.
-  steps = {{[&] {
-             click_gadget_of(&w->window, step->gadget);
-             return true;
-           }, 5},
-           {[&] { return (step->input_flags & INPUT_EDITING) != 0; }, 10},
-           {[&] {
-              key(XK_BackSpace);
-              type(std::to_string(stepped));
-              key(XK_Return);
-              return true;
-            }},
-           {[&] { return reinterpret_cast<const NumberValue*>(step->gadget.value)->magnitude == stepped; }, 5}};
-  EXPECT_TRUE(run_steps(steps)) << "the step was not typed back";
+  const bool field_left = run_steps(steps);
+  EXPECT_TRUE(field_left) << "the field was not edited and left";
+  if (field_left) {
+    int x, y;
+    blank_point(step, &x, &y);
+    left = pixel(xid(&w->window), x, y);
+    blank_point(advance, &x, &y);
+    untouched = pixel(xid(&w->window), x, y);
+    EXPECT_EQ(before, untouched) << "the two fields look alike before the edit";
+    EXPECT_NE(editing, before) << "the field being edited has a look of its own";
+    EXPECT_EQ(left, untouched) << "the field left looks as the field never edited";
+    EXPECT_EQ(field_number(*step), typed);
+  }
+  // The program keeps the step for the next x-sheet window: it is typed back as it was, also
+  // after a failure above, for the cases that type entries one row apart.
+  EXPECT_TRUE(run_steps(number_typed(w, step, stepped))) << "the step was not typed back";
   EXPECT_TRUE(run_steps(closing(&w)));
   EXPECT_TRUE(scene_removed("field look"));
 }
@@ -173,7 +202,7 @@
 // quotation marks round the scene's name showed as the escapes they are stored as.
 TEST_F(XsheetWindowKeys, ASceneNameTooLongForTheTitleIsCutAsText) {
   const std::string name(320, 'x');
-  ASSERT_NE(scene_made(name.c_str(), {"main"}), nullptr);
+  ASSERT_NE(scene_made(case_scene(name.c_str()), {"main"}), nullptr);
   XsheetWindow* w = nullptr;
   ASSERT_TRUE(run_steps(xsheet_opening(name.c_str(), 0, &w)));
   ASSERT_TRUE(wait_idle());
